Make the build reject incomplete or inconsistent entries in the portable viewer's word tables. Today an entry that leaves out a language still compiles, and so does a translation whose placeholders differ from the English text, such as one that uses %1$@ twice and drops %2$@. The mistake then surfaces only in an exported viewer, as a text in the wrong language or a sentence with a wrong or missing value, and exported folders cannot be corrected afterwards. Both mistakes should stop compilation at the faulty entry. The words the viewer gets today must stay exactly as they are.

A `Word` currently keeps its translations in a `std::initializer_list<std::string_view>`, which accepts any number of texts. The comment above the struct asks for the fixed order and for no language to be left out, but the type enforces neither. `picked` passes the list straight to `reportLanguage::pick`, whose documented behaviour for a table that is too short is to return the English entry. An omission is therefore not an error at any stage.

Take an entry with the four texts "Size", "Grösse", "Taille" and "Dimensione". Under the present lines it compiles, and a Spanish viewer shows "Size". If the French text is the one forgotten, the result is worse: the Italian text moves into the French position, the Spanish text moves into the Italian one, and Spanish falls back to English. One slip then damages three languages, and nothing points to the entry.

Placeholders have the same weakness. The comment on `viewerWords` says that each translation must keep the same set, because nothing in that function fills them in. Suppose the English text is "%1$@ of %2$@" and the German one is "%1$@ von %1$@". This compiles today, and with 3 and 120 the reader would see "3 von 3". Since the page script gets its words from `viewerWordsJSON`, such a text goes into the exported page, and a later release cannot correct a folder that somebody already keeps.

I want both rules checked by the compiler, because all these texts are literals and everything needed for the check is known at that point. A small type `Texts` with a `consteval` constructor that takes five named `std::string_view` parameters does this. With four or six texts there is no matching constructor, so the length rule needs no code of its own. For the placeholders, the constructor compares each translation with the English text and reaches a `throw` when they differ. A `throw` cannot be part of a constant expression, so the compiler rejects that entry and nothing is ever thrown at run time.

The alternative would be a check inside `picked` that throws or falls back while the program runs. That would put a developer's mistake in front of someone who is exporting mail, and it would repeat the work on each call. A `static_assert` over a whole table would also work, but it would need the tables turned into named constants, and its message would not say which entry is wrong. With the constructor, the braced entries can stay as they are written, and the error should point at the faulty one.

The comparison counts occurrences instead of comparing positions, because numbered placeholders exist so that a translation can change its word order. "%2$@ … %1$@" therefore passes against "%1$@ … %2$@", since each count is one. In the "%1$@ von %1$@" example the count of "%1$@" is two against one, so compilation stops. I also count the bare "%", which catches an added mark that is none of the three known placeholders, for instance an extra "%3$@". A consequence is that a literal percent sign must also occur equally often in all five texts, which seems acceptable for these words.

The new member changes a lifetime remark as well. The braced list lives only until the end of the full expression, and the present comment warns against copying a `Word` out of the call. `Texts` holds views of the string literals themselves, so that warning no longer applies and its comment has to be replaced. `picked` now builds the list for `pick` from the five named members, in the order that `pick` documents. The choice of language thus stays with `pick`, and a correct entry yields the same string as before.

For tests, the compiler does the main work, because a rejected entry cannot appear in a program that builds. The existing expectations, such as the German `mailboxes:"Postfächer"` and the Italian `files:"%@ file"`, still pin that each text reaches its own language. They matter because a swapped pair with equal placeholders still compiles. The retention class names probably go through `picked` too and would then get the same checks, which the build will confirm.

@@ -4,6 +4,31 @@
 namespace vb {
 
 namespace {
+
+// How often `part` occurs in `text`.
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// One text in the five report languages, checked while the file compiles: an entry with fewer or
+// more than five texts matches no constructor, and a translation must hold each placeholder as
+// often as the English text does. The order of the placeholders is free.
+struct Texts {
+  std::string_view english, german, french, italian, spanish;
+
+  consteval Texts(std::string_view english, std::string_view german, std::string_view french,
+                  std::string_view italian, std::string_view spanish)
+      : english(english), german(german), french(french), italian(italian), spanish(spanish) {
+    // The bare % catches a mark that is none of the other three, such as an added %3$@.
+    for (std::string_view placeholder : {"%", "%@", "%1$@", "%2$@"})
+      for (std::string_view translation : {german, french, italian, spanish})
+        // Never thrown at run time: reaching it makes the entry a compile error.
+        if (occurrences(translation, placeholder) != occurrences(english, placeholder))
+          throw "a translation does not hold the placeholders of the English text";
+  }
+};
 
 // One text under its key, with its translations in a fixed order: English, German, French,
 // Italian, Spanish. Position is all that ties a translation to its language, so a new entry must
@@ -13,10 +38,8 @@
   // Serves first as the map key and then as a bare property name in JavaScript, so it must be a
   // valid identifier, such as loadingIndex, and unique within its list.
   const char* key;
-  // Refers to an array that lives only until the end of the full expression holding the braces.
-  // That is long enough for a call to picked, but a Word copied out of that call would point at
-  // dead storage.
-  std::initializer_list<std::string_view> texts;
+  // Holds views of the string literals themselves, so a copied Word stays valid.
+  Texts texts;
 };
 
 // Narrows each Word to one language and copies the chosen text into a string the map owns, so the
@@ -26,7 +49,10 @@
   std::map<std::string, std::string> out;
   // A later Word with the same key replaces the earlier one without an error, so a duplicate
   // silently loses a text.
-  for (const Word& word : words) out[word.key] = reportLanguage::pick(language, word.texts);
+  for (const Word& word : words) {
+    const Texts& t = word.texts;
+    out[word.key] = reportLanguage::pick(language, {t.english, t.german, t.french, t.italian, t.spanish});
+  }
   return out;
 }
 
@@ -48,8 +74,9 @@
 
 // The texts are templates: %@ stands for a single value, %1$@ and %2$@ for numbered ones, and
 // nothing here fills them in. The numbers let a translation change its word order, so each
-// translation must keep the same set of placeholders. Filled with 3 and 120, "counted" reads "3 of
-// 120 messages" or "3 von 120 Nachrichten".
+// translation must keep the same set of placeholders; the constructor of Texts refuses to compile
+// one that does not. Filled with 3 and 120, "counted" reads "3 of 120 messages" or "3 von 120
+// Nachrichten".
 std::map<std::string, std::string> PortableExport::viewerWords(ReportLanguage language) {
   // Search words such as from:, subject: and has:attachment, and the values attachment and anhang,
   // are the same in every language because the user types them as shown; only the sample value
